Pasting into the job's price items, or clearing some of their cells, makes the table start over: the whole model is reset even when a single cell changes. A view then drops its selection and current cell, so the user has to find their place again after each paste or clear. Both operations should tell the view just what happened: which rows came, which cells were written and which rows went. Rows that stay should keep their selection. The resulting items must be the same as today, with empty ones still dropped and itemsChanged still emitted once.

Today put and clear share one pattern. Each copies m_items, changes the copy and hands it to setItems. setItems wraps its work in beginResetModel and endResetModel, assigns the list and erases the items for which isEmpty is true. The result is correct as data, but the only thing a view learns is that everything may be different.

That is the cause of the problem. On a reset, a Qt view and its selection model discard the current index, the selection and every persistent index, because none of them can be trusted any more. Emptying one cell with clear therefore costs the user the same as loading another list. The information needed for something better is at hand in both functions, since each knows which cells it touches, but it is lost as soon as the copy goes to setItems.

I want to keep the reset in setItems itself. A caller that passes a complete list is replacing the contents, and nothing links the old rows to the new ones, so starting afresh is the right message there. One could also make setItems compare the old list with the new one and derive the row changes. That would have to guess which row became which, and two items with the same text would make the guess ambiguous. put and clear do not need to guess, so the precise signals belong in them.

For put, the first step is growth. Take 3 items and a paste of 2 rows at row 3, which is the empty row below them. The present loop resizes the copy to 4 and then to 5, and the reset follows. In the new version, had is 3 and needed is 5, so the model grows once, before any cell is written, and m_items is resized straight to 5.

The row numbers announced for that growth need care. The table always has one row more than there are items, so with 3 items it has rows 0 to 3, and with 5 items rows 0 to 5. The empty row 3 is not new: it becomes the first pasted item, and the rows that appear are 4 and 5. This is why the range passed to beginInsertRows is had + 1 to needed, and not had to needed - 1. A current index in row 3 then stays where the user pasted, whereas the other range would push it down by two rows.

After the growth, the cells are written in place and the view is told with dataChanged. I prefer one signal for the smallest block around the written cells to one signal per cell, because a paste can be large and a view repaints a block cheaply. A QRect with columns as x and rows as y does this well: uniting a null rectangle with a cell gives that cell, and each later cell widens it. The block may include cells that were not written, for example when the pasted rows differ in length or the cleared cells are scattered. That only causes a harmless repaint of unchanged text.

clear can use the same helper to write a cell, giving it an empty string. The test against the number of items stays, so a selected cell in the empty last row is still skipped. If that is the only cell selected, or if every pasted row starts beyond the last column, nothing is written. The rectangle is then still null and dataChanged must not be emitted, because there is no valid block to report.

What remains common to both functions is dropping empty items and emitting itemsChanged. The header already declares a private member function, changed, which takes no arguments and suits this job. This file has no definition of it and does not call it, so it is probably left over from an earlier arrangement. Defining it here gives put and clear a shared last step without touching the header, and a free function could not do the work because beginRemoveRows is protected.

The removal walks from the last item up, so that erasing rows does not shift those still to be checked. Adjacent empty items go as one range. Suppose there are 4 items and the user clears all six cells of rows 1 and 2. Today the list is reset and 2 items are left. With the new code the block covers rows 1 to 2 and columns 0 to 5. The walk then keeps row 3, finds row 2 empty, extends the range up to row 1 and removes rows 1 to 2 together. The same 2 items remain, and a selection in the old row 3 follows its item to row 1.

The walk checks the whole list, not just the rows that put or clear has touched. The comment at the top of the file says that setData drops nothing, so an item emptied by typing can still be in m_items when the next paste comes. setItems removes such an item today, and limiting the walk to the touched rows would silently change that. The order matters for the same reason: the cells are written first, while row numbers still mean what the caller meant, and the empty items go afterwards.

Blank rows in the middle or at the end of a paste follow from this as well. They add items briefly, and changed then removes them, so a view sees some rows inserted and removed again. Filtering them out beforehand would save a signal pair but would need a second rule for what counts as empty. I would rather leave that decision to PriceItem::isEmpty alone. Between these signals m_items may hold empty items, so code that wants the finished list should rely on itemsChanged, which still comes once, at the end.

The caller in the items tab passes either the current row or the number of items to put, and both keep their meaning. What I still have to check is whether anything listens for modelReset on this model, for example to adjust column widths, because it would no longer hear of a paste or a clear. I also have to check that nothing answers itemsChanged by passing the same list back to setItems, since that would bring the reset back.

A test should pin down both the items and the signals. Pasting 2 rows at row 3 of 3 items should give 5 items, one rowsInserted for rows 4 to 5, no modelReset and one itemsChanged. Clearing rows 1 and 2 of 4 items should give one rowsRemoved for that range, and a QPersistentModelIndex in row 3 should end up in row 1. A clear that leaves text in the item should emit dataChanged and remove no row. Clearing just the empty last row should emit no dataChanged but still emit itemsChanged, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Keeps the job's price items for a table view. Each column is read and written through a pointer
- * to one QString field of PriceItem, so column c is kFields[c] and its title is kTitles[c]. put
- * and clear work on a copy of the items and hand it to setItems, which drops empty items and
- * resets the whole model. setData changes one cell in place and drops nothing. The row after the
+ * to one QString field of PriceItem, so column c is kFields[c] and its title is kTitles[c].
+ * setItems drops empty items and resets the whole model. put and clear write the cells in place
+ * and leave it to changed to take out the rows of empty items, so that a view keeps its selection
+ * in the rows that stay. setData changes one cell in place and drops nothing. The row after the
  * last item is always there and empty, and typing in it adds an item.
  */
 #include "itemsmodel.h"
 
 #include "cellsmodel.h"
 #include "takeoff/numbers.h"
+
+#include <QRect>
 
 namespace {
 
@@ -24,10 +27,19 @@
                           QStringLiteral("Profondità a (m)"),
                           QStringLiteral("Margine (m)")};
 
+// Writes one cell, trimmed, and widens written to hold it. written is the smallest block around the
+// cells written so far, with columns as x and rows as y; it is null while there are none.
+void writeCell(std::vector<PriceItem> &items, int row, int column, const QString &text, QRect &written)
+{
+    items[size_t(row)].*kFields[column] = text.trimmed();
+    written |= QRect(column, row, 1, 1);
+}
+
 } // namespace
 
 void ItemsModel::setItems(const std::vector<PriceItem> &items)
 {
+    // A whole new list: no row of the old one is known to live on in it, so a view starts afresh.
     beginResetModel();
     m_items = items;
     std::erase_if(m_items, [](const PriceItem &item) { return item.isEmpty(); });
@@ -37,28 +49,37 @@
 
 void ItemsModel::put(int row, int column, const QList<QStringList> &values)
 {
-    std::vector<PriceItem> items = m_items;
+    // Rows past the end add their items first: pasting 2 rows at row 3 of 3 items makes 5 items.
+    // The empty last row, 3, becomes the first new item, as in setData, so the rows that appear are
+    // those below it, 4 and 5.
+    const int had = int(m_items.size());
+    const int needed = row + int(values.size());
+    if (needed > had) {
+        beginInsertRows({}, had + 1, needed);
+        m_items.resize(size_t(needed));
+        endInsertRows();
+    }
+    QRect written;
     for (qsizetype r = 0; r < values.size(); ++r) {
-        // A row past the end grows the copy: pasting 2 rows at row 3 of 3 items resizes it to 4,
-        // then to 5.
-        const size_t at = size_t(row + r);
-        if (at >= items.size())
-            items.resize(at + 1);
         // Cells past the last column are cut off: a row of 3 cells put at column 4 fills columns 4
         // and 5 only.
         for (qsizetype c = 0; c < values[r].size() && column + c < kColumns; ++c)
-            items[at].*kFields[column + c] = values[r][c].trimmed();
+            writeCell(m_items, row + int(r), column + int(c), values[r][c], written);
     }
-    setItems(items);
+    if (!written.isNull())
+        emit dataChanged(index(written.top(), written.left()), index(written.bottom(), written.right()));
+    changed();
 }
 
 void ItemsModel::clear(const QModelIndexList &cells)
 {
-    std::vector<PriceItem> items = m_items;
+    QRect written;
     for (const QModelIndex &cell : cells)
-        if (size_t(cell.row()) < items.size())
-            (items[size_t(cell.row())].*kFields[cell.column()]).clear();
-    setItems(items);
+        if (size_t(cell.row()) < m_items.size())
+            writeCell(m_items, cell.row(), cell.column(), QString(), written);
+    if (!written.isNull())
+        emit dataChanged(index(written.top(), written.left()), index(written.bottom(), written.right()));
+    changed();
 }
 
 int ItemsModel::rowCount(const QModelIndex &parent) const
@@ -123,3 +144,23 @@
     // kTitles.value gives an empty string for a section out of range.
     return headerTitle(kTitles.value(section));
 }
+
+// The last step of put and clear: takes out the rows of empty items, also of those that setData left
+// empty before, and tells that the items changed.
+void ItemsModel::changed()
+{
+    // From the bottom up, so that a removal does not move the rows still to be checked.
+    for (int last = int(m_items.size()) - 1; last >= 0; --last) {
+        if (!m_items[size_t(last)].isEmpty())
+            continue;
+        // Empty items next to each other go together.
+        int first = last;
+        while (first > 0 && m_items[size_t(first - 1)].isEmpty())
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    emit itemsChanged();
+}
